The argument-less frame collection kinds (IMAGE, TILES, ATLAS, FONT, FILTER) are created on first request with no protection against concurrent callers. If two threads ask for the same kind for the first time together, they race on the stored pointer and can end up holding different objects. Code that compares kinds by pointer, such as the atlas frame limit check, then misjudges a collection. First requests from any thread should be safe and always yield the same object per kind. USER must keep producing a new value per call, and existing callers must see no other difference.

The `shared` function keeps a static array of six `Ref<VorFrameCollectionType>` slots and fills each one the first time its kind is requested. The language makes the initialization of a function-local static safe across threads, but that guarantee covers only the empty array. The code that follows, `if (!slot)` and then `slot = std::make_shared<...>`, is ordinary unsynchronized access to a shared object. Two threads that arrive before a slot is filled therefore have a data race on a `shared_ptr`, which is undefined behaviour.

Take `Kind::ATLAS`, whose number is 2. Two threads call `ATLAS()` for the first time, both find `values[2]` empty, and each makes its own object. The later assignment replaces the earlier object in the slot, yet the first thread may already have copied the earlier one out. That is a fairly mild interleaving. In a worse one, a thread reads the pointer while the other is halfway through writing it, because the function returns a reference to the slot itself.

Two distinct ATLAS objects would matter even though `operator==` on the type compares content. `VorFramesCollection.cpp` tests `type == VorFrameCollectionType::ATLAS()` on the references, which is a pointer comparison, before it applies `kMaxAtlasFrames`. A collection holding the replaced object would fail that test and escape the limit. Lookups through `sameType` would still succeed, so the fault would show up in one place and not in another. Whether worker threads request kinds today still has to be checked, but the runtime's release machinery explicitly allows for threads other than the main one.

I want the static initialization to cover the contents as well as the container. A helper, `makeSharedValues`, builds the complete table, and `shared` initializes a `static const` vector from it. The first caller runs the helper, and any concurrent caller waits until it has finished. After that the table is only read, so returning a reference into it is safe. For the ATLAS example, both threads now receive a reference to the same entry at index 2, and the pointer comparison holds whichever thread came first.

A mutex around the lazy fill would also work, but every later request would then pay for a lock that protects something which never changes again. A `std::once_flag` per slot avoids that cost, but adds a second array that has to stay in step with the first. Separate statics in each accessor would be safe too, but `fromEnumValue` reaches the shared objects by index, so it would need a switch over the kinds. One complete table keeps both routes on the same objects with the least machinery.

The table takes its size from `enumInfo().constructors()`, and only constructors with arity 0 get an object. That replaces the literal 6 and keeps USER, number 4 with arity 1, out of the construction loop. This exclusion is necessary now: the lazy version never asked for slot 4, whereas a loop over all the constructors would ask `EnumInfo::value` for a constructor that takes an argument. USER's entry stays null, exactly as its slot does today, and FILTER keeps its place at index 5. Since the arities now decide what is shared, the comment on the constructor list should say so.

The first request for any kind now creates five small objects instead of one, which is negligible. If an allocation throws during construction, the static remains uninitialized and the next request tries again, so no partly filled table is ever exposed. One limit remains: `EnumInfo` holds its own shared values in a `mutable` member, so it probably fills them on demand too. This file now asks for its shared values inside a single initialization, but other direct users of `EnumInfo::value` have to be considered separately.

A test should release several threads from a common starting point, have each call `ATLAS()` and `FILTER()`, and check that all the pointers for a kind are identical. It only exercises the race if nothing in the process has requested a kind earlier, so it belongs in its own process, ideally under a thread sanitizer. The round trip of `ATLAS()` through `fromEnumValue` should still return the same pointer, and two `USER("z")` values should still be equal by content.

@@ -1,9 +1,13 @@
 /*
  * Builds the collection kinds on top of the runtime's enum values and compares them. Kinds without
- * arguments come from one lazily filled table of shared objects, while USER wraps a new value per
- * call, so equality goes by content, not by pointer.
+ * arguments come from one table of shared objects, built whole on the first request from whatever
+ * thread, while USER wraps a new value per call, so equality goes by content, not by pointer.
  */
 #include "voruda/graphics/frames/VorFrameCollectionType.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace voruda::graphics::frames {
 
@@ -11,7 +15,7 @@
 
 const runtime::EnumInfo& VorFrameCollectionType::enumInfo() {
     // The order must match Kind, whose numbers serve as constructor indices: FILTER is 5 and so
-    // comes after USER.
+    // comes after USER. An arity of 0 also gives a constructor its object in the shared table.
     static const runtime::EnumInfo info("voruda.graphics.frames.VorFrameCollectionType",
                                         std::vector<runtime::EnumInfo::Constructor>{
                                             {"IMAGE", 0}, {"TILES", 0}, {"ATLAS", 0},
@@ -21,15 +25,26 @@
 
 namespace {
 
+using SharedValues = std::vector<Ref<VorFrameCollectionType>>;
+
+// One entry per Kind, indexed by its number; USER's entry stays null because its values carry an
+// argument and bypass this table.
+SharedValues makeSharedValues() {
+    const runtime::EnumInfo& info = VorFrameCollectionType::enumInfo();
+    const auto& constructors = info.constructors();
+    SharedValues values(constructors.size());
+    for (std::size_t i = 0; i < constructors.size(); ++i) {
+        if (constructors[i].arity == 0)
+            values[i] = std::make_shared<VorFrameCollectionType>(info.value(static_cast<int>(i)));
+    }
+    return values;
+}
+
 const Ref<VorFrameCollectionType>& shared(VorFrameCollectionType::Kind kind) {
-    // One slot per Kind, indexed by its number; slot 4 stays empty because USER values bypass this
-    // table.
-    static Ref<VorFrameCollectionType> values[6];
-    auto& slot = values[static_cast<int>(kind)];
-    if (!slot)
-        slot = std::make_shared<VorFrameCollectionType>(
-            VorFrameCollectionType::enumInfo().value(static_cast<int>(kind)));
-    return slot;
+    // The initialisation of a local static runs once, with other threads waiting for it, and the
+    // table is only read afterwards. Filling single entries on demand would race.
+    static const SharedValues values = makeSharedValues();
+    return values[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
     // USER keeps the given value, since its text would be lost in a shared object.
     if (value->index() == static_cast<int>(Kind::USER))
         return std::make_shared<VorFrameCollectionType>(value);
+    // The same object the statics give, since some callers compare these kinds by pointer.
     return shared(static_cast<Kind>(value->index()));
 }
 
